The Help tab's screenshots only cover conversations at rest. The opening comment promises a typing indicator, yet no shot asks the assistant anything, so a reply under way is never pictured, nor is the same conversation once the answer has arrived. The clear dialog is pictured open and then dropped: nothing shows that cancelling keeps the conversation, or that clearing brings the common questions back. We want pictures and checks for these four states, at the usual two sizes, with the existing checks kept. Comments should describe what the shots really do.

The opening comment of this file lists "a conversation with a tool-call line and the typing indicator" among the pictured states. A typing indicator needs a reply that is under way, and that needs a question sent through the view model. The comment above HelpRig says that nothing is pumping the loop, and the shots only open stored or empty conversations. So the promise in the first comment is not kept, and a view that stopped drawing the indicator would pass unnoticed.

The clear dialog has a similar gap. Its shot requests the dialog and checks that the pixel at (990, 690) has a gray value below 12, which means that the window is dimmed. It stops there. Neither way out of the dialog's question, keeping the conversation or removing it, has a picture or a check.

For the typing state I want the reply to stop at a known point. SimulatedMainLoop runs nothing until it is drained or advanced, and the language model interface promises that everything is delivered on the main loop after streamResponse has returned. If a shot sends a question and does not run the loop, the reply therefore stays pending for as long as the picture needs. Nothing has to be timed against real milliseconds.

I choose the scripted model for this and not the rule-based one. The rule-based model picks its answer from the help articles, so the expected text would change whenever an article is reworded. ScriptedLanguageModel plays exactly the steps it is given, and one snapshot step holding the answer is enough. The rig already owns such a model, and HelpRig(true) makes it available.

The alternative is to store a thread that ends in an empty assistant message and call that typing. It does not work: an empty answer that no run is writing is an interrupted one, and the view model has interruptedText for that case. Typing and interrupted differ only in whether a reply is under way, so the shot has to start a real one. It also expects interruptedText zero times, which pins the difference.

renderWithNarrowest renders a shot twice, and the `before` function probably runs for each picture with the same view model. A second send during a pending reply is at best ignored, and I do not want to depend on that. The function therefore sends only when isStreaming() is false. On the first picture it is false and the question goes out. On the second it is true and the pending reply is simply drawn again at the smaller size.

The checks for the typing shot are partly on texts and partly on the view model. The question appears once, and "Common questions" and interruptedText appear zero times. In addition isStreaming() is true, the newest message's isTyping entry is true, and clearDisabled() is true, which follows from its definition as an empty conversation or a running reply. I do not know a text that the indicator draws, so the isTyping entry of the map is the firm thing to test. The picture itself shows the drawing.

The answered state continues from there on the same rig. After the typing shot I call runPending(), which plays the snapshot and the end of the response, and then take "help-answered". For the question "Can I plan a session for every weekday?" the newest message has an empty answer and isTyping true before the call. After it, the text is "Yes. Repeat it weekly and select the five weekdays." and isTyping is false.

Running the loop at that point also keeps the teardown simple. A reply under way shares the store with the screen, so a task still posted when the rig goes away could hold references to services that are destroyed before the loop. With the loop drained, no such task is left. I compare the answer's text on the view model and not by counting visible texts, because how the view formats an answer still has to be checked.

Cancelling belongs in the same block as the clear dialog, since it continues from the dialog that the first shot opened. Its `before` function requests the dialog, lets it settle for 400 milliseconds so that it is really on screen, and then calls cancelClear(). The request is repeated because the narrow picture starts after the dialog has already been cancelled once. Then the page colour must be back, the stored question must appear once, and both messages must still be there.

For clearing I use a rig of its own. The cancelled shot needs its conversation intact, and the cleared one needs a question with a special property. The common questions return after clearing, so a question such as "What does Strict Mode do?" could be one of them and then be counted although the conversation is gone. A request that names a session and a train can hardly be a catalogue entry, so zero occurrences really means removed.

A check that something is absent also passes if it was never loaded. The cleared shot therefore records, just before it clears, whether two messages were present, and checks that afterwards. The record is taken only while the conversation is not empty, so the second, already empty picture does not overwrite it with false. The loop is drained after clearConversation() in case clearing posts further work. The shot calls clearConversation() directly and does not open the dialog first, because the closing of the dialog is already pinned by the cancelled shot.

Several comments become false and need to change with this. The opening comment has to name the interrupted answer and the new states. The rig no longer has a loop that nothing runs, and the unavailable shot is no longer the one shot with the scripted model. It is still the only one with an unavailable model. The sentence about separate rigs now has to speak of blocks, since two blocks take two shots each.

What remains fixed is the set of existing expectations: the dimming check keeps its pixel and its limit, and the unavailable shot keeps its texts. The program gains four shot names, help-typing, help-answered, help-clear-cancelled and help-cleared, each with its narrow companion. A small helper returns the newest message's map, or an empty map when there is none, so that a failed send shows up as failed checks and not as a crash on an empty list.

@@ -1,5 +1,7 @@
-// The Help tab: the common questions, a conversation with a tool-call line and the typing
-// indicator, the notice of an unavailable model and the clear dialog, on a fixed clock.
+// The Help tab: the common questions, a conversation with a tool-call line and an interrupted
+// answer, a reply while it is awaited (the typing indicator) and once it has arrived, the notice
+// of an unavailable model, the clear dialog open and cancelled, and the conversation cleared, on
+// a fixed clock.
 
 #include "Assistant/ChatRecords.h"
 #include "Assistant/ChatUndorvDataSource.h"
@@ -33,7 +35,8 @@
     void stopSession(const QUuid &) override {}
 };
 
-// One screen's services: the bundled catalogue, no cloud, nothing pumping the loop.
+// One screen's services: the bundled catalogue, no cloud, and a loop that stands still until a
+// shot runs it, so a reply stays under way for as long as a picture needs.
 struct HelpRig {
     // The flag reaches only the scripted model. A shot that passes `rules` to makeModel looks the
     // same with either value, so false has an effect only together with `scripted`.
@@ -88,10 +91,18 @@
     std::unique_ptr<FAQUsageStore> usage;
 };
 
+// The newest message as the view gets it, or an empty map when the conversation has none.
+QVariantMap newestMessage(const ChatViewModel &model)
+{
+    const QVariantList messages = model.messages();
+    return messages.isEmpty() ? QVariantMap() : messages.constLast().toMap();
+}
+
 } // namespace
 
 // Each block below builds its own rig, so a stored thread, an open dialog or an availability
-// setting cannot leak into the next shot.
+// setting cannot leak into the next block. Where a block takes two shots, the second goes on from
+// the state the first one leaves.
 DORV_SCREENSHOT_SET(help)
 {
     // `before` prepares the view ahead of the checks; passing `{}` leaves it an empty function.
@@ -149,9 +160,49 @@
                     {notice, 1}}));
     }
     {
-        // The one shot that uses the scripted model, since the rig's flag acts on that model
-        // alone. The suggested request to end a session must disappear, but the common questions
-        // must remain.
+        HelpRig rig(true);
+        const QString question = QStringLiteral("Can I plan a session for every weekday?");
+        const QString answer = QStringLiteral("Yes. Repeat it weekly and select the five weekdays.");
+        // Scripted, so that the answer does not change with the wording of the help articles.
+        rig.scripted.addResponse({ScriptedLanguageModel::Step::snapshot(answer)});
+        auto model = rig.makeModel(rig.scripted);
+        // The loop is not run here, so the reply is still awaited in the picture. The model serves
+        // both sizes, and the question must go out only once.
+        shot(
+            QStringLiteral("help-typing"), *model,
+            [&](QQuickItem *) {
+                if (!model->isStreaming())
+                    model->send(question);
+            },
+            both(texts(QStringLiteral("help-typing"), {{question, 1},
+                                                       {ChatViewModel::interruptedText, 0},
+                                                       {QStringLiteral("Common questions"), 0}}),
+                 [&](QQuickItem *, const QImage &) {
+                     check(model->isStreaming(), QStringLiteral("help-typing: the reply is under way"));
+                     check(newestMessage(*model).value(QStringLiteral("isTyping")).toBool(),
+                           QStringLiteral("help-typing: the newest message is being typed"));
+                     check(model->clearDisabled(), QStringLiteral("help-typing: clearing waits for the reply"));
+                 }));
+        // Plays the scripted answer to its end. It also leaves no task of the reply in the loop
+        // when the rig is destroyed.
+        rig.loop.runPending();
+        shot(QStringLiteral("help-answered"), *model, {},
+             both(texts(QStringLiteral("help-answered"), {{question, 1},
+                                                         {ChatViewModel::interruptedText, 0},
+                                                         {QStringLiteral("Common questions"), 0}}),
+                  [&](QQuickItem *, const QImage &) {
+                      const QVariantMap newest = newestMessage(*model);
+                      check(!model->isStreaming(), QStringLiteral("help-answered: the reply has ended"));
+                      check(!newest.value(QStringLiteral("isTyping")).toBool(),
+                            QStringLiteral("help-answered: nothing is being typed"));
+                      check(newest.value(QStringLiteral("text")).toString() == answer,
+                            QStringLiteral("help-answered: the newest message is the answer"));
+                  }));
+    }
+    {
+        // The one shot with an unavailable model. It takes the scripted one, since the rig's flag
+        // acts on that model alone. The suggested request to end a session must disappear, but the
+        // common questions must remain.
         HelpRig rig(false);
         auto model = rig.makeModel(rig.scripted);
         shot(
@@ -179,5 +230,48 @@
                 // The dialog dims the window behind it.
                 check(qGray(image.pixel(990, 690)) < 12, QStringLiteral("help-clear-dialog: the window is dimmed"));
             });
+        // Cancelled after the dialog has come up: the page is no longer dimmed and the
+        // conversation is whole.
+        shot(
+            QStringLiteral("help-clear-cancelled"), *model,
+            [&model](QQuickItem *) {
+                model->requestClear();
+                settle(400);
+                model->cancelClear();
+            },
+            both(both(background(QStringLiteral("help-clear-cancelled")),
+                      texts(QStringLiteral("help-clear-cancelled"), {{QStringLiteral("What does Strict Mode do?"), 1},
+                                                                     {QStringLiteral("Common questions"), 0}})),
+                 [&model](QQuickItem *, const QImage &) {
+                     check(!model->showClearConfirm(), QStringLiteral("help-clear-cancelled: the dialog is closed"));
+                     check(model->messageCount() == 2, QStringLiteral("help-clear-cancelled: both messages stay"));
+                 }));
+    }
+    {
+        HelpRig rig(true);
+        // Not a question the catalogue could hold: the common questions come back after clearing,
+        // and this text must then be absent.
+        const QString request = QStringLiteral("Please end Deep Work, my train leaves in ten minutes.");
+        rig.storeThread({rig.message(ChatRole::user, request),
+                         rig.message(ChatRole::assistant, QStringLiteral("\"Deep Work\" has ended."))});
+        auto model = rig.makeModel(rig.rules);
+        // Noted before clearing, as a thread that was never loaded would look the same afterwards.
+        bool wasStored = false;
+        shot(
+            QStringLiteral("help-cleared"), *model,
+            [&](QQuickItem *) {
+                if (model->conversationEmpty())
+                    return;
+                wasStored = model->messageCount() == 2;
+                model->clearConversation();
+                rig.loop.runPending();
+            },
+            both(texts(QStringLiteral("help-cleared"), {{request, 0},
+                                                        {QStringLiteral("Common questions"), 1},
+                                                        {QStringLiteral("End my focus session early"), 1}}),
+                 [&](QQuickItem *, const QImage &) {
+                     check(wasStored, QStringLiteral("help-cleared: there was a conversation to clear"));
+                     check(model->conversationEmpty(), QStringLiteral("help-cleared: no message is left"));
+                 }));
     }
 }
